The look-up tests read each pick list once, for the text it opens with. A user can type another text while the list is open, and no test covers that the rows then follow the new text and still respect the active-only mode, the chosen section and the kind of stay. Please cover this for addresses, doctors, section items, in-patients and out-patients. The section item search for "COLON 100%" is also too weak: it would find its one row even if % were a wildcard. The tests should show that % and _ are taken literally.

The pick list contract in the suite has two moments. A request carries a search function that is called when the list opens and again whenever the user changes the text. The scripted picker that these tests use calls that function once, with the opening text, and then answers with a key from its script. The second moment, where the user types something else into the open list, is therefore not exercised by any of the checks here.

That matters because the second reading can go wrong on its own. A search function that ignored its argument and kept using the text the caller typed would give correct rows on opening and stale rows afterwards. One that dropped the active-only filter or the section on a later reading would offer rows the first reading rightly hid. Either fault would leave the present checks green, since they look at the opening rows and at the record fixed by a scripted key.

The second weakness is in the kind 21 search. The present check types COLON 100% and expects one row. If % were passed through as a wildcard, the pattern would still match the one item whose name begins with COLON 100, so the count would be one under both readings. The check shows that the text finds the item, but not that the character is literal.

To tell the two readings apart I need a text that matches something as a pattern and nothing as plain text. COLON% and COLON_ both do this, because both items of section EY have names that begin with COLON followed by at least one more character. As wildcards, each text would list two rows. Taken literally, each should list none, because neither name has % or _ directly after COLON. The comment on the fixture should mention this shared beginning, since the new checks rest on it.

Two empty lists alone could also come from a search that mishandles these characters and finds nothing at all. So I add one positive search, COLON 100% PREP_, which contains both characters and is the beginning of a stored name. It should list one row. Together with the two empty results, this pins the literal reading from both sides. I put these checks just before the existing COLON 100% search, which stays as it is.

For retyping I considered calling the search function kept in the scripted picker's stored requests after SearchListing has returned. I reject that, because the function probably captures state of the call that made it, and nothing promises that it may be used after pick ends. A real list calls it while it is open, so the test should do so as well. That means a picker that does the retyping inside pick.

I write that picker in this file as RetypingPicker instead of extending the shared scripted one. Other tests probably depend on the scripted picker showing exactly one reading per list, and the need here is local. The new class takes a list of texts, reads the rows for the opening text and then for each of those texts, and keeps every reading. It chooses the first row of the last reading, or closes the list when that reading is empty.

Returning the whole row instead of a bare key is deliberate. The contract says that the first cell of a row is its key, and a dialog hands back the chosen row's cells. The scripted picker returns a single cell that the test wrote itself, so it never shows that a row from the search leads back to its own record. With the new picker, the record that is fixed has to come from a row the retyped search produced.

I compare the rows by their keys, which says more than a count: two wrong rows have the same count as two right ones. The order of the rows is a separate matter that these cases should not fix by accident, so the helper sorts the keys before they are compared. Where a reading should be empty, I test that directly, as the file already does.

The address case opens with mari and retypes MARIL and then SANTA. The three readings should be 1800 and 1801, then 1801 alone, then 4026. The last step matters most, because SANTA ROSA is not among the opening rows. A list that merely narrowed its first answer would find nothing there. The record should then describe SANTA ROSA in LAGUNA.

The doctor case opens with AQ and retypes O'H. With SearchMode on, the second reading should be empty, the call should return false and Cancelled should be true, because the only match is inactive. With SearchMode off, the same steps should give DR009 and fix O'HARA. This also sends an apostrophe through the retyped road and not just the opening one.

For the section items I open with COLON under section EY and retype CBC and then COLONO. CBC belongs to section LB, so that reading should be empty, and COLONO should leave EY001. With the section changed to LB, COLON should open an empty list and CBC should then find LB001. This case relies on the list opening even when nothing matches, which the existing code searches already expect. It shows that an empty opening does not keep the user from finding a row.

The patient listing gets the same treatment at the end of its test, after the checks that use the scripted picker, so that no picker has to be put back. R lists both in-patient stays, AMOS lists none because the listing matches the beginning of a last name, and REY leaves 2600001. For visits, RAM lists 2600001B and REY lists nothing: that patient has an admission but no visit, so a retyped search that slipped to the other kind of stay would show up.

I keep the new code picker case in a test of its own, because SearchMode and OtherSectionID carry over between searches and the existing test depends on the order of its steps. Dosages and exams also have lists, but they need rows in master files that this fixture does not fill, so I leave them out. No production behaviour changes. If one of the new checks fails, I would treat it as a fault in the component and not loosen the check.

@@ -3,6 +3,7 @@
 #include "components/clscodesearch.h"
 #include "components/clspatientsearch.h"
 #include "components/clsvelkor.h"
+#include "components/picklist.h"
 #include "support/testdb.h"
 #include "support/scriptedpicker.h"
 
@@ -16,7 +17,8 @@
 using testsupport::ScriptedPicker;
 
 // The rows are near misses on purpose: MARIKINA and MARILAO share their first letters, two doctors
-// share a last name, and one item name contains both % and _.
+// share a last name, both items of section EY begin with COLON, and the name of one of them
+// contains both % and _.
 void masterFiles(TestDb& db) {
   db.exec(
       QStringLiteral("INSERT INTO BUILD_FILE..tbCoAddress (ZipCode, Town, Province) VALUES ('1800', 'MARIKINA', 'METRO MANILA'),"
@@ -32,6 +34,29 @@
       " ('LB001', 'LB', 'CBC', 350, 400, 'Y', 'A')"));
 }
 
+// A user who types other texts into the open list. Each text reads the list anew; at the end the
+// first row of the last reading is chosen, or the list is closed when that reading is empty.
+class RetypingPicker : public components::PickList {
+public:
+  std::vector<QString> texts;
+  // The readings of the last list: the opening text's rows first, then those of each of texts.
+  std::vector<std::vector<QStringList>> shown;
+  std::optional<QStringList> pick(const components::PickRequest& request) override {
+    shown.clear();
+    shown.push_back(request.search(request.text));
+    for (const QString& text : texts) shown.push_back(request.search(text));
+    if (shown.back().empty()) return std::nullopt;
+    return shown.back().front();
+  }
+  // The keys of one reading, sorted: the order of the rows is not what these tests check.
+  QStringList keys(std::size_t reading) const {
+    QStringList found;
+    for (const QStringList& row : shown.at(reading)) found << row.front();
+    found.sort();
+    return found;
+  }
+};
+
 }  // namespace
 
 // The second argument of SearchListing chooses what is searched, here 0 for addresses, 1 for
@@ -85,6 +110,17 @@
   // A unit is a ten-thousandth: 9000.5 * 10000 = 90005000.
   EXPECT_EQ(codes.OtherRevenueRecord().RateA, vb::Money::fromUnits(90005000));
   EXPECT_EQ(codes.OtherRevenueRecord().Fixrate, QStringLiteral("Y"));
+  // COLON 100% below would find its one row with % read as a wildcard too. These two texts tell the
+  // readings apart: as wildcards each would list both EY items, taken literally they list none.
+  for (const QString& text : {QStringLiteral("COLON%"), QStringLiteral("COLON_")}) {
+    picker.answers = {std::nullopt};
+    EXPECT_FALSE(codes.SearchListing(text, 21)) << text.toStdString();
+    EXPECT_TRUE(picker.shown.back().empty()) << text.toStdString();
+  }
+  // Where the name does have the two characters, they find it.
+  picker.answers = {QStringLiteral("EY002")};
+  ASSERT_TRUE(codes.SearchListing(QStringLiteral("COLON 100% PREP_"), 21));
+  EXPECT_EQ(picker.shown.back().size(), 1u);
   picker.answers = {QStringLiteral("EY002")};
   ASSERT_TRUE(codes.SearchListing(QStringLiteral("COLON 100%"), 21));
   // An ASSERT, since the next check reads the first row.
@@ -106,6 +142,53 @@
   EXPECT_TRUE(codes.Cancelled());
   // 1800 is a valid address code, yet under kind 7 it settles nothing.
   EXPECT_FALSE(codes.SearchListing(QStringLiteral("1800"), 7));
+}
+
+// The user may change the text while the list is open. The rows must follow the new text, under the
+// same settings as the rows the list opened with.
+TEST(CodeSearch, ReadsTheListAnewForATextRetypedInIt) {
+  TestDb db;
+  masterFiles(db);
+  Tamsul::clsCodeSearch codes;
+  codes.setConnection(&db.conn());
+  RetypingPicker list;
+  codes.setPicker(&list);
+  codes.SearchMode = true;
+
+  // SANTA ROSA is not among the opening rows, so narrowing those would not find it.
+  list.texts = {QStringLiteral("MARIL"), QStringLiteral("SANTA")};
+  ASSERT_TRUE(codes.SearchListing(QStringLiteral("mari"), 0));
+  EXPECT_EQ(list.keys(0), (QStringList{"1800", "1801"}));
+  EXPECT_EQ(list.keys(1), (QStringList{"1801"}));
+  EXPECT_EQ(list.keys(2), (QStringList{"4026"}));
+  EXPECT_EQ(codes.AddressRecord().Town, QStringLiteral("SANTA ROSA"));
+  EXPECT_EQ(codes.AddressRecord().Province, QStringLiteral("LAGUNA"));
+
+  // The inactive doctor stays hidden from a retyped text as long as SearchMode is on.
+  list.texts = {QStringLiteral("O'H")};
+  EXPECT_FALSE(codes.SearchListing(QStringLiteral("AQ"), 1));
+  EXPECT_TRUE(codes.Cancelled());
+  EXPECT_EQ(list.keys(0), (QStringList{"DR001", "DR002"}));
+  EXPECT_TRUE(list.shown.at(1).empty());
+  codes.SearchMode = false;
+  ASSERT_TRUE(codes.SearchListing(QStringLiteral("AQ"), 1));
+  EXPECT_EQ(list.keys(1), (QStringList{"DR009"}));
+  EXPECT_EQ(codes.DoctorRecord().LastName, QStringLiteral("O'HARA"));
+
+  // CBC is an item of section LB, so it is found under that section and not under EY.
+  codes.OtherSectionID = QStringLiteral("EY");
+  list.texts = {QStringLiteral("CBC"), QStringLiteral("COLONO")};
+  ASSERT_TRUE(codes.SearchListing(QStringLiteral("COLON"), 21));
+  EXPECT_EQ(list.keys(0), (QStringList{"EY001", "EY002"}));
+  EXPECT_TRUE(list.shown.at(1).empty());
+  EXPECT_EQ(list.keys(2), (QStringList{"EY001"}));
+  EXPECT_EQ(codes.OtherRevenueRecord().OtherRevenue, QStringLiteral("COLONOSCOPY"));
+  codes.OtherSectionID = QStringLiteral("LB");
+  list.texts = {QStringLiteral("CBC")};
+  // A list that opens empty can still lead to a row.
+  ASSERT_TRUE(codes.SearchListing(QStringLiteral("COLON"), 21));
+  EXPECT_TRUE(list.shown.at(0).empty());
+  EXPECT_EQ(list.keys(1), (QStringList{"LB001"}));
 }
 
 TEST(PatientListing, FixesAStayByNumberOrLetsTheUserChooseByName) {
@@ -149,6 +232,21 @@
   // A cancelled choice leaves the visit found before it in place, so callers must go by the return
   // value and not by whether the record is filled.
   EXPECT_EQ(listing.Outpatient().IdNumber, QStringLiteral("2600001B"));
+
+  // A text retyped in the open listing reads it anew. AMOS is within RAMOS but does not begin it.
+  RetypingPicker retyping;
+  listing.setPicker(&retyping);
+  retyping.texts = {QStringLiteral("AMOS"), QStringLiteral("REY")};
+  ASSERT_TRUE(listing.PatientListing(QStringLiteral("R"), 205, true));
+  EXPECT_EQ(retyping.keys(0), (QStringList{"2600001", "2600002"}));
+  EXPECT_TRUE(retyping.shown.at(1).empty());
+  EXPECT_EQ(retyping.keys(2), (QStringList{"2600001"}));
+  EXPECT_EQ(listing.Inpatient().LastName, QStringLiteral("REYES"));
+  // REYES has an admission but no visit, so the listing of visits must not show her.
+  retyping.texts = {QStringLiteral("REY")};
+  EXPECT_FALSE(listing.PatientListing(QStringLiteral("RAM"), 204, true));
+  EXPECT_EQ(retyping.keys(0), (QStringList{"2600001B"}));
+  EXPECT_TRUE(retyping.shown.at(1).empty());
 }
 
 TEST(PatientSearch, DescribesAnAdmissionAVisitAndAPatient) {
